The discovery tests leave much of the address table contract unchecked. The failed-browse test starts from an empty table, so losing entries on failure would go unnoticed. Where an unrelated entry has to survive, only its presence or the entry count is checked, not its time or addresses. No test covers a full browse in which both recorded phones answer or none does, a browse for one phone that stays silent, or a udid without a record. Please cover these outcomes and compare surviving entries by content, because a wrong table sends later connections to wrong addresses.

The point of these tests is what a discovery run does to the shared address table, so I start with how strictly they look at it. A full browse is checked well: the one remaining entry has its `found_at` and its addresses compared. The other outcomes are checked far more loosely, and some outcomes have no case. I want each outcome to state the whole table it leaves behind.

The weakest spot is the failure test. It calls `fake_->refuse_browse(-65537)` without filling the table first, and afterwards it asserts only that `last_full_browse` has no value. The message on that assertion says that a failed browse changes no table, but an empty table has no entries to lose. The second half, where polling throws, checks the error's kind and text and does not look at the table at all.

A concrete wrong behaviour shows the gap. Suppose a refused browse cleared `entries` and left `last_full_browse` alone. Today the table is empty before and after, the optional is still empty, and the test passes. If the table starts with the recorded phone at 10.0.0.1 and an entry "other" at 10.9.9.9, the same fault leaves zero entries where two are expected, and the test fails on the size and on each missing entry.

The browse for one phone has a similar looseness. It asserts that two entries exist, that "other" is among them, and that the wanted phone's `found_at` is the end of the browse. If the code wrote 192.168.1.20 into "other" as well, `contains("other")` would still be true and the size would still be 2. Comparing the entry with its old time and with 10.9.9.9 catches that. The found list is also checked only for its size, so a wrong udid or address in the result would pass; I compare it with the expected `FoundPhone` instead.

The case without a usable pairing builds an entry named `kept` and then checks only that one entry is left and that no full browse is recorded. The value that should survive is already there in the test, so comparing the stored entry with `kept` costs one line. I leave the rest of that test as it is, including its comparison of the fake's clock with its start, because those checks are already exact.

`AddressEntry` has no equality operator, and this change should not touch a production header just to give the tests one. A small helper in the test file can look up the udid and compare `found_at`, `addresses` and `source` separately. That also gives better failure output, since it shows which member differs. The helper has to be a free function rather than a member of `DiscoveryTest`, because the test without a usable record uses a different fixture class.

A second helper compares a whole table with an earlier copy: the time of the last full browse, the number of entries, and then each earlier entry by content. Equal sizes together with every old udid being found mean that no entry has been added or lost. The lookup uses a fatal assertion before it dereferences the iterator. Such an assertion leaves only the helper, so the calling test carries on, and a trace with the udid keeps the failure readable.

Several cases need the same starting point, namely a table from an hour before the run with one entry for the recorded phone and one for a stranger. The full-browse test builds almost exactly that by hand, with the stranger called "gone". I move the construction into the fixture and let that test use it too. The stranger's name becomes "other", which changes nothing about the scenario: it still belongs to a phone that does not answer, so it still has to disappear.

For a browse in which every recorded phone answers, I announce the first phone at once and the second at 100 ms, with 5 s allowed. The result has to hold both phones, and both table entries have to carry the time at which the browse ended. I compare the found list without regard to order, because the header's "by udid" does not clearly promise a sorted result. For the duration I require only that it stays below 5 s: the contract here is that the browse stops early, and the exact settling time is already covered by the 450 ms check in the test for one phone.

The comment on `second_udid` says that this phone is recorded but never announced. That stops being true once a test announces it, so the comment has to change. Its second statement, that a browse for every phone cannot end early while this phone is missing, remains correct and still explains the 2500 ms expected in the first test.

The opposite outcome is a full browse that nobody answers. This is a successful run, not a failure, so it must return an empty list, use the whole 2500 ms, record the end of the browse and leave no entries. It is worth its own case because it is the counterpart to a run that starts no browse: both return an empty list, yet one must empty the table and the other must leave it alone. Without this case, code that skipped the update on any empty result would pass.

For one phone that stays silent, I let the other recorded phone answer at 192.168.1.21 and ask for `test_udid` with 1 s allowed. The answer comes from a recorded phone, but not from the wanted one, so the result must be empty and the browse must run its full second. The header says that found phones replace their entries and that only a browse for every phone drops the missing ones. The old entry at 10.0.0.1 therefore has to stay, and the whole table has to equal the earlier copy.

A udid without a record belongs with these cases, because the header promises that nothing is browsed without a usable record. I ask for one that the fixture does not record and expect an empty list, a count of zero from `browses()`, a clock that has not moved, and an unchanged table. The function that reads the records probably treats this like a run without any usable pairing, and the header makes no distinction between the two.

In the failure test I keep one copy of the starting table across both halves. The second half replaces `fake_` with a new object whose start time may differ, so building the expectation again from `fake_->start()` could compare against the wrong hour. The copy avoids that and also proves that neither failure changed anything. The old assertion about an absent `last_full_browse` gives way to equality with a real earlier time, which is stricter because it catches a cleared time as well as a newly set one.

@@ -25,11 +25,28 @@
 using test_support::FailsWith;
 using test_support::HasValue;
 
-// Recorded by the fixture but never announced. As long as it is missing, a browse for every phone
-// cannot end early.
+// Recorded by the fixture but silent unless a test announces it. As long as it is missing, a
+// browse for every phone cannot end early.
 constexpr std::string_view second_udid = "00008120-0000000000000002";
 
 Endpoint at(std::string_view ip) { return Endpoint(boost::asio::ip::make_address(std::string(ip)), 49152); }
+
+// Compares member by member, since AddressEntry has no equality. A missing entry ends only this
+// helper; the calling test continues.
+void expect_entry(const AddressTable& table, std::string_view udid, const AddressEntry& expected) {
+  SCOPED_TRACE(udid);
+  const auto found = table.entries.find(udid);
+  ASSERT_TRUE(found != table.entries.end()) << "the table has no such entry";
+  EXPECT_EQ(found->second.found_at, expected.found_at);
+  EXPECT_EQ(found->second.addresses, expected.addresses);
+  EXPECT_EQ(found->second.source, expected.source);
+}
+
+void expect_unchanged(const AddressTable& after, const AddressTable& before) {
+  EXPECT_EQ(after.last_full_browse, before.last_full_browse);
+  EXPECT_EQ(after.entries.size(), before.entries.size());
+  for (const auto& [udid, entry] : before.entries) expect_entry(after, udid, entry);
+}
 
 class DiscoveryTest : public DnssdFixture {
 protected:
@@ -51,6 +68,14 @@
   AddressTable table() const {
     return context_.address_table->with_lock([](const AddressTable& t) { return t; });
   }
+  // A table from an hour before the run, with one entry for a phone without a record and one for
+  // a recorded phone.
+  AddressTable old_table() const {
+    const auto before = fake_->start() - 1h;
+    return AddressTable{.entries = {{"other", AddressEntry{before, {at("10.9.9.9")}}},
+                                    {std::string(test_udid), AddressEntry{before, {at("10.0.0.1")}}}},
+                        .last_full_browse = before};
+  }
   void set_table(AddressTable t) {
     context_.address_table->with_lock([&](AddressTable& table) { table = std::move(t); });
   }
@@ -61,12 +86,9 @@
   // No recorded phone has the key 0x99, so this advert must show up neither in the result nor in
   // the table.
   announce_phone(0ms, "foreign", 0x99, "192.168.1.99");
-  const auto before = fake_->start() - 1h;
   // One entry belongs to a phone that does not answer and one holds an outdated address. The
   // browse has to drop the first and replace the second.
-  set_table(AddressTable{.entries = {{"gone", AddressEntry{before, {at("10.9.9.9")}}},
-                                     {std::string(test_udid), AddressEntry{before, {at("10.0.0.1")}}}},
-                         .last_full_browse = before});
+  set_table(old_table());
 
   auto found = discover(2500ms, std::nullopt);
   ASSERT_THAT(found, HasValue());
@@ -78,9 +100,40 @@
   // The time stored is the end of the browse, 2500 ms after the start, not its beginning.
   EXPECT_EQ(after.last_full_browse, fake_->now());
   ASSERT_EQ(after.entries.size(), 1u);
-  const AddressEntry& entry = after.entries.at(std::string(test_udid));
-  EXPECT_EQ(entry.found_at, fake_->now());
-  EXPECT_EQ(entry.addresses, expected.front().addresses);
+  expect_entry(after, test_udid, AddressEntry{fake_->now(), expected.front().addresses});
+}
+
+TEST_F(DiscoveryTest, ABrowseForEveryPhoneEndsOnceAllHaveAnswered) {
+  announce_phone(0ms, "ours", 0x33, "192.168.1.20");
+  announce_phone(100ms, "second", 0x44, "192.168.1.21");
+  set_table(old_table());
+
+  auto found = discover(5s, std::nullopt);
+  ASSERT_THAT(found, HasValue());
+  const FoundPhone first{.udid = std::string(test_udid), .addresses = {at("192.168.1.20")}};
+  const FoundPhone second{.udid = std::string(second_udid), .addresses = {at("192.168.1.21")}};
+  EXPECT_THAT(*found, testing::UnorderedElementsAre(first, second));
+  EXPECT_LT(fake_->now() - fake_->start(), 5s) << "no phone was missing any more";
+
+  const AddressTable after = table();
+  EXPECT_EQ(after.last_full_browse, fake_->now());
+  EXPECT_EQ(after.entries.size(), 2u);
+  // Both carry the end of the browse, not the moment of their own answer.
+  expect_entry(after, test_udid, AddressEntry{fake_->now(), first.addresses});
+  expect_entry(after, second_udid, AddressEntry{fake_->now(), second.addresses});
+}
+
+// Finding nobody is an answer too, unlike a browse that fails or never starts.
+TEST_F(DiscoveryTest, ABrowseForEveryPhoneThatFindsNoneEmptiesTheTable) {
+  set_table(old_table());
+
+  auto found = discover(2500ms, std::nullopt);
+  EXPECT_THAT(found, HasValue(testing::IsEmpty()));
+  EXPECT_EQ(fake_->now() - fake_->start(), 2500ms);
+
+  const AddressTable after = table();
+  EXPECT_EQ(after.last_full_browse, fake_->now());
+  EXPECT_TRUE(after.entries.empty());
 }
 
 TEST_F(DiscoveryTest, ABrowseForOnePhoneStopsEarlyAndLeavesTheRestOfTheTable) {
@@ -90,7 +143,8 @@
 
   auto found = discover(5s, std::string(test_udid));
   ASSERT_THAT(found, HasValue());
-  ASSERT_EQ(found->size(), 1u);
+  const std::vector<FoundPhone> expected{{.udid = std::string(test_udid), .addresses = {at("192.168.1.20")}}};
+  EXPECT_EQ(*found, expected);
   // Only a small part of the 5 s allowed is used: the browse ends once the wanted phone is found,
   // although the second recorded phone is still missing.
   EXPECT_EQ(fake_->now() - fake_->start(), 450ms);
@@ -100,17 +154,32 @@
   // remove their entries.
   EXPECT_EQ(after.last_full_browse, before);
   EXPECT_EQ(after.entries.size(), 2u);
-  EXPECT_TRUE(after.entries.contains("other"));
-  EXPECT_EQ(after.entries.at(std::string(test_udid)).found_at, fake_->now());
+  expect_entry(after, "other", AddressEntry{before, {at("10.9.9.9")}});
+  expect_entry(after, test_udid, AddressEntry{fake_->now(), expected.front().addresses});
+}
+
+TEST_F(DiscoveryTest, ABrowseForOnePhoneThatStaysSilentChangesNothing) {
+  // This phone is recorded and answers, but it is not the one asked for.
+  announce_phone(0ms, "second", 0x44, "192.168.1.21");
+  const AddressTable before = old_table();
+  set_table(before);
+
+  auto found = discover(1s, std::string(test_udid));
+  EXPECT_THAT(found, HasValue(testing::IsEmpty()));
+  EXPECT_EQ(fake_->now() - fake_->start(), 1s) << "the wanted phone never answered";
+  // Only a browse for every phone drops the entries of phones it did not find.
+  expect_unchanged(table(), before);
 }
 
 TEST_F(DiscoveryTest, ABrowseThatFailsOrStopsIsAnIoError) {
+  const AddressTable before = old_table();
+  set_table(before);
   fake_->refuse_browse(-65537);
   auto refused = discover(1s, std::nullopt);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), DeviceError::Kind::io);
   EXPECT_EQ(refused.error().detail(), "the system Bonjour service failed (the request: -65537)");
-  EXPECT_FALSE(table().last_full_browse.has_value()) << "a failed browse changes no table";
+  expect_unchanged(table(), before);  // a failed browse changes no table
 
   // A new fake takes the place of the one that refuses, so the second half reaches polling. Its
   // exception must come back as an error value whose text carries the message.
@@ -120,6 +189,19 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind(), DeviceError::Kind::io);
   EXPECT_EQ(stopped.error().detail(), "network discovery stopped: the thread gave up");
+  expect_unchanged(table(), before);
+}
+
+TEST_F(DiscoveryTest, AUdidWithoutARecordStartsNoBrowse) {
+  const AddressTable before = old_table();
+  set_table(before);
+
+  // The other phones have usable records, but they must not stand in for this one.
+  auto found = discover(1s, std::string("00008130-0000000000000003"));
+  EXPECT_THAT(found, HasValue(testing::IsEmpty()));
+  EXPECT_EQ(fake_->browses(), 0);
+  EXPECT_EQ(fake_->now(), fake_->start());
+  expect_unchanged(table(), before);
 }
 
 // Unlike the fixture above, it records nothing, so the test decides which parts of a pairing
@@ -141,6 +223,7 @@
   context_.address_table->with_lock([&](const AddressTable& t) {
     EXPECT_FALSE(t.last_full_browse.has_value());
     EXPECT_EQ(t.entries.size(), 1u);
+    expect_entry(t, "other", kept);
   });
 }
 
